The timed test videos keep their figures in two places: the C++ code that predicts each frame's start and the ffmpeg arguments that produce the file. The 30 and 25 fps rates, the frame where the rate changes, the jitter numbers and the 90000 clock are all typed as literals, some of them several times. If one copy is changed and another forgotten, the file no longer matches the times expected of it. State each of these figures once, so that prediction and file follow the same value, and reject unusable figures at compile time. File names, frame counts and expected times must stay as they are.

The timed videos exist so that a test can compare the frame times read from a file with times computed independently. `timedFrameStartMs` does the computing, while `writeTimedVideo` passes ffmpeg a `setpts` expression that should give the same times. The comment at the top of the file already admits the weakness: the formulas and the `setpts` expressions must change together. Nothing enforces that, because the two share no value.

The jitter shows it most plainly. `jitter_ms` computes `(k * 7) % 13 - 6`, and the filter text contains `mod(N*7\\,13)-6`. The numbers 7, 13 and 6 are therefore typed once as C++ and once inside a string literal, where neither the compiler nor a search for a symbol can connect them. The rule that frame 0 does not wander is also written in both, as `k == 0 ? 0` and as `if(N\\,...\\,0)`.

The rate change is worse, because its two copies do not even look alike. The filter says `1+(N-30)/25` in seconds, and the C++ says `1000 + 40 * (k - 30)` in milliseconds. The 40 is 1000 / 25 worked out by hand, and the 1000 is 30 frames at 30 fps. Someone who changes 25 in the filter has to know that 40 is the number to adjust. For 24 fps, the frame length is 41.67 ms, which the present integer formula cannot express at all.

The clock has the same problem within the ffmpeg arguments alone. The value 90000 appears in `settb`, in `-enc_time_base` and in `-video_track_timescale`. If one of them became coarser than the others, the uneven times would probably be rounded on the way into the MP4, and the test would then blame the reading code for a fault in the fixture.

I want one named constant per figure, read by both sides. `kSourceFps`, `kChangeFrame`, `kLaterFps`, `kJitterStep`, `kJitterSpan` and `kClockRate` carry the values 30, 30, 25, 7, 13 and 90000. `kJitterMax` is derived as `kJitterSpan / 2`, which is 6, because the centring offset is not a free choice. It only makes the wander reach equally far in both directions.

One alternative is to compute every start time in C++ and pass the list to ffmpeg as a long chain of conditions. That would leave a single formula, but it would also destroy the check. The file would then contain whatever `timedFrameStartMs` returns, so a mistake in that function would be reproduced in the video and pass. Sharing the figures while keeping two formulas means ffmpeg still evaluates its own arithmetic. The comment at the top has to say that the shape of the formulas is still written twice.

The `setpts` text moves into a helper, `setptsFilter`, beside `jitter_ms` and directly above `timedFrameStartMs`, so the two versions of each formula can be read together. It returns an empty string for `WholeMilliseconds`, which has no `setpts` step today either. `writeTimedVideo` can therefore append the result to the filter for every timing, and the MP4 branch is left with encoder arguments only.

I have to be careful about the value ffmpeg computes, because a small difference in floating-point rounding could move a timestamp by one tick. For `Jittered`, the filled-in template is exactly the present expression, `(N/30+if(N\\,mod(N*7\\,13)-6\\,0)/1000)/TB`. For `RateChange`, the only difference is that the literal 1 becomes `30/30`. That division gives exactly 1.0 in floating point, so the sum and everything after it are unchanged.

The C++ side needs the same care. `evenMs(k, kSourceFps)` evaluates `k * 1000.0 / 30`, which is the same double operation as today. For `Jittered`, frame 1 has a wander of 7 % 13 - 6 = 1 ms, so 34.33 rounds to 34 both before and after. Frame 2 has 14 % 13 - 6 = -5 ms, so 61.67 rounds to 62 both before and after.

For `RateChange`, frame 45 gives 1000 + 40 * 15 = 1600 ms today. The new form adds `evenMs(30, 30)`, which is 1000, to `evenMs(15, 25)`, which is 600, and arrives at 1600 as well. Frame 30 lies exactly on the boundary. The comparison stays `k < kChangeFrame`, so frame 30 takes the second branch and gives 1000, just as ffmpeg's `lt` sends it to the second expression. Every 25 fps step is a whole 40 ms, so the added `std::llround` changes no result there.

The frame counts follow from the same figures. The 90 in the first two files is three seconds at 30 fps, and the 80 in the third is one second at 30 fps plus two seconds at 25 fps. Written as `3 * kSourceFps` and `kChangeFrame + 2 * kLaterFps`, they remain 90, 90 and 80. The names `ms30.webm`, `jitter30.mp4` and `rate30to25.mp4` stay literal. They are labels, and a changed rate would make them misleading but not break a comparison.

Once the figures are easy to change, it is also easy to choose bad ones, so some limits belong beside them. Two wanders differ by at most `kJitterSpan - 1` ms. Requiring `kJitterSpan * kSourceFps < 1000` therefore keeps neighbouring frames in order, and the present values give 390. The span must be odd, or halving it would not centre the wander. The clock must be divisible by both rates and by 1000, so that each frame time is a whole number of ticks; 90000 gives 3000, 3600 and 90. These are compile-time checks, since a test failing on such a figure would point at the wrong code.

The template text has a small trap of its own. `QString::arg` reads up to two digits after a percent sign, so a placeholder must not be followed directly by a digit. In both expressions, each placeholder is followed by an operator, an escaped comma, a bracket or a quote. The finished expression is inserted last and contains no percent sign. In the source string, `size` goes in before the rate, and the sizes that I know of, such as `64x32`, contain none either.

No new test is needed to protect this. The frame-time test already loops over `v.frames` and builds its expected list from `timedFrameStartMs`, and other tests use the same function to find positions in the player. The expected times, frame counts and names are the same, so those tests should pass as before. They are also what would expose a formula changed on one side only. Running them with the ffmpeg in use remains the final check that the assembled filter text is accepted.

@@ -2,8 +2,9 @@
  * Makes test videos through ffmpeg and supplies the figures to check them against. One path paints
  * raw frames with OpenCV and encodes them, with BlockBursts as a ready painter whose position can
  * be asked for any frame. The other lets ffmpeg draw the picture and set the frame times, which
- * timedFrameStartMs computes separately. Its formulas and the setpts expressions must therefore
- * change together.
+ * timedFrameStartMs computes separately. Both sides read their rates and other figures from the
+ * constants below. The formulas themselves are still written twice, in C++ and as setpts
+ * expressions, so timedFrameStartMs and setptsFilter must keep the same shape.
  */
 #include "synthetic_video.h"
 
@@ -19,6 +20,28 @@
 #include <cmath>
 
 namespace qortest {
+
+namespace {
+// The figures of the timed videos, for the expected times and for ffmpeg alike.
+// The rate of the colour source, and so of every timed video at its start.
+constexpr int kSourceFps = 30;
+// RateChange: the first frame that lasts 1/kLaterFps s.
+constexpr int kChangeFrame = 30;
+constexpr int kLaterFps = 25;
+// Jittered: frame k wanders by (k * kJitterStep) % kJitterSpan ms, less kJitterMax to centre it
+// on 0.
+constexpr int kJitterStep = 7;
+constexpr int kJitterSpan = 13;
+constexpr int kJitterMax = kJitterSpan / 2;
+// Ticks a second in the MP4 files.
+constexpr int kClockRate = 90000;
+
+static_assert(kJitterSpan % 2 == 1, "the jitter must reach as far back as forward");
+// Two wanders differ by less than kJitterSpan ms, which must stay below the length of a frame.
+static_assert(kJitterSpan * kSourceFps < 1000, "the jitter must leave the frames in order");
+static_assert(kClockRate % kSourceFps == 0 && kClockRate % kLaterFps == 0 && kClockRate % 1000 == 0,
+              "every frame time must be a whole number of ticks");
+} // namespace
 
 // Returns the video's path, or an empty string when the raw file can't be opened or ffmpeg fails.
 // FFV1 is lossless, so painted pixel values survive encoding.
@@ -74,24 +97,53 @@
 
 TimedVideo timedVideo(FrameTiming timing) {
     switch (timing) {
-    case FrameTiming::WholeMilliseconds: return {timing, "ms30.webm", 90};
-    case FrameTiming::Jittered: return {timing, "jitter30.mp4", 90};
-    case FrameTiming::RateChange: return {timing, "rate30to25.mp4", 80};
+    // Each lasts 3 s; the last one spends 2 s of them at the later rate.
+    case FrameTiming::WholeMilliseconds: return {timing, "ms30.webm", 3 * kSourceFps};
+    case FrameTiming::Jittered: return {timing, "jitter30.mp4", 3 * kSourceFps};
+    case FrameTiming::RateChange: return {timing, "rate30to25.mp4", kChangeFrame + 2 * kLaterFps};
     }
     return {timing, "", 0};
 }
 
 namespace {
-// The wander of the jittered file, in whole ms from -6 to 6; none on frame 0.
-int jitter_ms(int k) { return k == 0 ? 0 : (k * 7) % 13 - 6; }
+// How long `frames` frames last at an even rate, in ms.
+double evenMs(int frames, int fps) { return frames * 1000.0 / fps; }
+
+// The wander of the jittered file, in whole ms from -kJitterMax to kJitterMax; none on frame 0.
+int jitter_ms(int k) { return k == 0 ? 0 : (k * kJitterStep) % kJitterSpan - kJitterMax; }
+
+// The filters that give frame N the time timedFrameStartMs computes for it, to follow others in a
+// chain. Empty for WholeMilliseconds, which keeps the even times of the source.
+QString setptsFilter(FrameTiming timing) {
+    QString seconds;
+    switch (timing) {
+    case FrameTiming::WholeMilliseconds: return {};
+    case FrameTiming::Jittered:
+        seconds = QStringLiteral("(N/%1+if(N\\,mod(N*%2\\,%3)-%4\\,0)/1000)")
+                      .arg(kSourceFps)
+                      .arg(kJitterStep)
+                      .arg(kJitterSpan)
+                      .arg(kJitterMax);
+        break;
+    case FrameTiming::RateChange:
+        seconds = QStringLiteral("if(lt(N\\,%1)\\,N/%2\\,%1/%2+(N-%1)/%3)")
+                      .arg(kChangeFrame)
+                      .arg(kSourceFps)
+                      .arg(kLaterFps);
+        break;
+    }
+    return QStringLiteral(",settb=1/%1,setpts='%2/TB'").arg(kClockRate).arg(seconds);
+}
 } // namespace
 
 qint64 timedFrameStartMs(FrameTiming timing, int k) {
     switch (timing) {
-    case FrameTiming::WholeMilliseconds: return std::llround(k * 1000.0 / 30.0);
+    case FrameTiming::WholeMilliseconds: return std::llround(evenMs(k, kSourceFps));
     // Frame 1 wanders by 7 % 13 - 6 = 1 ms, so 33.33 becomes 34.33 and rounds to 34.
-    case FrameTiming::Jittered: return std::llround(k * 1000.0 / 30.0 + jitter_ms(k));
-    case FrameTiming::RateChange: return k < 30 ? std::llround(k * 1000.0 / 30.0) : 1000 + 40 * (k - 30);
+    case FrameTiming::Jittered: return std::llround(evenMs(k, kSourceFps) + jitter_ms(k));
+    case FrameTiming::RateChange:
+        if (k < kChangeFrame) return std::llround(evenMs(k, kSourceFps));
+        return std::llround(evenMs(kChangeFrame, kSourceFps) + evenMs(k - kChangeFrame, kLaterFps));
     }
     return 0;
 }
@@ -99,9 +151,9 @@
 bool writeTimedVideo(const QString &path, FrameTiming timing, const QString &size, const QString &picture) {
     const TimedVideo v = timedVideo(timing);
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("color=black:s=%1:r=30").arg(size)};
+                     QStringLiteral("color=black:s=%1:r=%2").arg(size).arg(kSourceFps)};
     // The colour source has no end of its own; the trim is what stops ffmpeg.
-    QString filter = picture + QStringLiteral(",trim=end_frame=%1").arg(v.frames);
+    const QString filter = picture + QStringLiteral(",trim=end_frame=%1").arg(v.frames) + setptsFilter(timing);
     switch (timing) {
     case FrameTiming::WholeMilliseconds:
         args << QStringLiteral("-vf") << filter << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9")
@@ -111,16 +163,13 @@
         break;
     case FrameTiming::Jittered:
     case FrameTiming::RateChange:
-        // Times set in a 1/90000 base and kept as they are, as a phone
-        // writes them.
-        filter += timing == FrameTiming::Jittered
-                      ? QStringLiteral(",settb=1/90000,setpts='(N/30+if(N\\,mod(N*7\\,13)-6\\,0)/1000)/TB'")
-                      : QStringLiteral(",settb=1/90000,setpts='if(lt(N\\,30)\\,N/30\\,1+(N-30)/25)/TB'");
-        // Passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate, and
-        // the 1/90000 bases keep the uneven times from being rounded to a coarser clock.
+        // The times from setptsFilter are kept as they are, as a phone writes them. Passthrough
+        // keeps ffmpeg from duplicating or dropping frames to even out the rate, and the
+        // kClockRate bases keep the uneven times from being rounded to a coarser clock.
         args << QStringLiteral("-vf") << filter << QStringLiteral("-fps_mode") << QStringLiteral("passthrough")
-             << QStringLiteral("-enc_time_base") << QStringLiteral("1/90000") << QStringLiteral("-video_track_timescale")
-             << QStringLiteral("90000") << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
+             << QStringLiteral("-enc_time_base") << QStringLiteral("1/%1").arg(kClockRate)
+             << QStringLiteral("-video_track_timescale") << QString::number(kClockRate)
+             << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
              << QStringLiteral("12") << QStringLiteral("-preset") << QStringLiteral("veryfast");
         break;
     }
